When a dictionary's affix file already has its own MAXNGRAMSUGS line, the quick copy we make of it ends up with that option twice. Hunspell accepts the option only once, so the copy does not load properly and correct words can be marked wrong. The quick copy should set the option exactly once, and affix files without the option should give the same copy as today.

quickAffix() builds the quick affix data by taking the bytes of the original file and appending "\nMAXNGRAMSUGS 0\n". That is right as long as the original says nothing about MAXNGRAMSUGS. The option is an ordinary part of the affix format, though, and a dictionary may set its own limit. As I know Hunspell, its affix parser treats a second definition of a numeric option as an error and gives up on the file at that point. The constructor does not pass that failure on to us. Because our line is the last one, the rules above it have been read, but the work Hunspell does after the last line is skipped. Plain stems are probably still found, while forms that need a prefix or suffix rule are probably rejected, so the fault would look like a poor dictionary and not like a failed load.

Take an affix file holding "SET UTF-8\nMAXNGRAMSUGS 4\nTRY esi\n". Today quickAff becomes that text followed by "\nMAXNGRAMSUGS 0\n", so the option stands there with 4 and then again with 0. With the dictionary's own line left out first, the result is "SET UTF-8\nTRY esi\n\nMAXNGRAMSUGS 0\n", which has one definition, and it is ours. A file with only "SET UTF-8\nTRY esi\n" gives exactly the same bytes before and after, so a copy already cached for such a dictionary still has the right content.

Putting our line in front of the original would not help, because the dictionary's line would then be the second definition. Returning an empty path when the option is present would be safe, but it would give up the quick search for those dictionaries, although only one line stands in the way. Changing the number inside the existing line would need a separate branch for files that lack it. Dropping the line and appending ours as before covers both cases with one path. The original file is opened read-only, so the dictionary's own limit still holds wherever that file is loaded directly.

The filter works on bytes, since an affix file may be in an encoding other than UTF-8 and the option name is plain ASCII. It looks only at the start of a line, which is where Hunspell recognises options, so a comment such as "# MAXNGRAMSUGS 4" is kept. Each kept line retains its own ending, including "\r\n". A last line without a newline needs care: it runs to the end of the data and is dropped or kept like the others. The "\n" in front of our line still separates it from a last line that lacks one. The 4 MiB check comes before the read and is not affected.

A test can point PENWHIRL_SPELL_DICTIONARY at a small dictionary whose affix file has a suffix rule and its own MAXNGRAMSUGS line, and then check that a suffixed form counts as known after ensureLoaded(). It should also cover the option on an unterminated last line, and the same dictionary without the option as a control.

@@ -35,6 +35,27 @@
     QString w = word;
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w.toStdString();
+}
+
+// An affix file's bytes without its own MAXNGRAMSUGS lines. Hunspell takes that option once and
+// gives up on the file at a second one, so a dictionary's own limit has to go before ours is
+// added. Works on bytes, since the file may be in any encoding; other lines stay as they are.
+QByteArray withoutNgramLimit(const QByteArray &aff)
+{
+    QByteArray out;
+    out.reserve(aff.size());
+    qsizetype start = 0;
+    while (start < aff.size()) {
+        const qsizetype newline = aff.indexOf('\n', start);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? aff.size() : newline + 1;
+        const QByteArray line = aff.mid(start, end - start);
+        // Options count only at the start of a line; a commented-out one is kept.
+        if (!line.startsWith("MAXNGRAMSUGS"))
+            out += line;
+        start = end;
+    }
+    return out;
 }
 
 // "mONDAY" gives "Monday"; an empty word comes back unchanged.
@@ -202,7 +223,9 @@
     // Affix files above 4 MiB are not copied, and the full affix file is then used for checking.
     if (!original.open(QIODevice::ReadOnly) || original.size() > 4 * 1024 * 1024)
         return {};
-    const QByteArray quickAff = original.readAll() + "\nMAXNGRAMSUGS 0\n";
+    // The option must stand in the copy exactly once. The leading line break keeps it apart from a
+    // last line that has none of its own.
+    const QByteArray quickAff = withoutNgramLimit(original.readAll()) + "\nMAXNGRAMSUGS 0\n";
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/penwhirl");
     const QString path = folder + QStringLiteral("/quick-") + QFileInfo(aff).fileName();
